The test `sendForASaleLeftMeanwhile` checks that a send which ends after another sale is selected does not mark that sale as sent. Today it never confirms that the send started or ended, so it would also pass if the send button did nothing. If one of its checks fails early, its unfinished send is left behind when the sender hook is emptied, and it can later read freed memory during another test. The test should prove that sale 5's send is really in flight and really ends, and a failure in it should not disturb the tests that follow.

`sendForASaleLeftMeanwhile` replaces the static `sender_` hook with a lambda that loops on a shared `gate` flag, taps send, selects another row, opens the gate and then checks `!t.st()->sent()`. The final check is negative, and nothing before it shows that a send took place. I see two faults here: the test can pass without exercising its subject, and it leaves a dangling coroutine when it fails partway through.

The first fault follows from the replacement lambda, which ignores its sale id and records nothing. Suppose the tap on `posReceiptsSend` did nothing. With the present lines, row 1 is selected, sale 4's receipt arrives, the gate opens for nobody, 50 ms pass, and `sent()` is false because nothing ever set it. The test is green. With the new lines, `sendsRunning` stays at 0, the wait for it to become 1 runs out after 3000 ms, and the test fails at the step that is actually broken.

The second fault is about lifetime. A coroutine made from a lambda reads its captures through the lambda object, as the existing comment says, and that object lives inside `sender_`. If the wait for sale 4's receipt fails, `QVERIFY` returns from the test before `*gate = true`. `cleanup()` then assigns an empty function to `sender_`, which destroys the lambda while its coroutine is still suspended in `sleepFor`. The next time an event loop runs, probably in the following test, the coroutine wakes and reads `gate` through freed memory. One honest failure could therefore turn into a crash somewhere unrelated.

Opening the gate from a scope guard inside the test would not be enough. The flag would change, but the coroutine only notices it on its next wake-up, up to about 5 ms later, and by then `cleanup()` could already have emptied the hook. Something has to run the event loop until the coroutine has finished, and it has to do so before the hook is emptied. `cleanup()` is the right place, because it runs after a failed test too and is where the hook is destroyed.

For that, the fixture has to know about held sends, so I put the hold into the sender that `init()` already installs. A `sendHeld` flag keeps the answer back, and a `sendsRunning` counter says how many sends have started but not answered. Both are plain members, because the sender and the tests run on the same thread, unlike the route handlers, which need the mutex. With `sendHeld` false the loop is skipped, so the other tests that use this sender still get their answer without any suspension. The test also gains the recorded ids in `sentFor`, and no longer needs a lambda of its own.

In the test, the order of the checks matters. It waits for `sendsRunning == 1` and compares `sentFor` with the single id 5 before it taps row 1, so the send certainly belongs to the first sale. Once sale 4's receipt is on view, it checks that the send is still unanswered, which is the overlap the test is meant to create. Then it lowers `sendHeld` and waits for the counter to reach 0. The counter drops just before `co_return`, so the 50 ms spin stays to let the answer reach the state, and the check on `sent()` stays as it is.

`cleanup()` lowers `sendHeld` and spins until no send is running, for at most 1000 ms, before it empties the hooks. I keep the outcome in a local and verify it last, because a failing `QVERIFY` at that point would return early and skip the hooks, the clock and the service. When no send is running, the condition already holds on entry.

One thing rests on code elsewhere. After a failed test the tab is already destroyed when the held send finally answers, so the state's own send flow resumes without its widgets. It probably copes, since `PosReceiptsState` promises that answers arriving after `close()` change nothing, but that is worth checking by making the test fail on purpose after the send has started.

@@ -99,6 +99,12 @@
     QList<int64_t> sentFor;
     // What the replaced sender answers; a test sets it before it taps send.
     bool deliver = true;
+    // While true, the replaced sender keeps its answer back; cleanup() lowers it, so a test that
+    // fails halfway leaves no send waiting.
+    bool sendHeld = false;
+    // Sends that were started and have not answered yet. The sender runs on the test's own thread,
+    // so neither of the two needs the lock.
+    int sendsRunning = 0;
     int prints = 0;
 
     // Takes the same lock as the route handlers, so a list is never swapped while it is being
@@ -192,6 +198,12 @@
         // cleanup(). While it is empty, a send goes to the service, as the whole-desk test shows.
         PosReceiptsState::sender_ = [this](QWidget*, int64_t id) -> QCoro::Task<bool> {
             sentFor << id;
+            ++sendsRunning;
+            // A coroutine made from a lambda reads its captures from the lambda object, not from
+            // its own frame, so the hook must not be emptied while a send waits here; cleanup()
+            // sees to that.
+            while (sendHeld) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            --sendsRunning;
             co_return deliver;
         };
         // Counts the print calls and reports success, so no test needs a printer.
@@ -206,10 +218,15 @@
     void cleanup() {
         Perf::setLite(false);
         anim::AnimClock::setManual(false);
+        // A send still held by a failed test ends first, while the hook it reads from exists.
+        sendHeld = false;
+        const bool sendsEnded = support::spinUntil([&] { return sendsRunning == 0; }, 1000);
         PosReceiptsState::sender_ = {};
         PosReceiptsState::printer_ = {};
         clock_::reset();
         stopService(50);
+        // Checked last: a failing QVERIFY returns at once and would skip the lines above.
+        QVERIFY(sendsEnded);
     }
 
     // ---- the search ------------------------------------------------------------------------
@@ -692,18 +709,19 @@
     void sendForASaleLeftMeanwhile() {
         Tab t;
         QVERIFY(support::spinUntil([&] { return t.settled() && t.st()->detail(); }, 3000));
-        auto gate = std::make_shared<bool>(false);
-        // A coroutine made from a lambda reads its captures from the lambda object, not from its
-        // own frame, so that object has to live until the loop ends. Opening the gate and spinning
-        // lets it finish before cleanup() empties the hook.
-        PosReceiptsState::sender_ = [gate](QWidget*, int64_t) -> QCoro::Task<bool> {
-            while (!*gate) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            co_return true;
-        };
+        sendHeld = true;
         named<PosButton>(t.view, "posReceiptsSend")->tapper()->tap();
+        // Sale 5's send must be on its way before the next tap; otherwise nothing would end late
+        // and the last check would prove nothing.
+        QVERIFY(support::spinUntil([&] { return sendsRunning == 1; }, 3000));
+        QCOMPARE(sentFor, QList<int64_t>{5});
         t.view->tapRow(1);
         QVERIFY(support::spinUntil([&] { return t.settled() && t.st()->detail()->id() == 4; }, 3000));
-        *gate = true;
+        // Still unanswered with sale 4 on view.
+        QCOMPARE(sendsRunning, 1);
+        sendHeld = false;
+        QVERIFY(support::spinUntil([&] { return sendsRunning == 0; }, 3000));
+        // The sender counts itself out before it answers, so the answer gets a moment to arrive.
         support::spinFor(50);
         // Sale 5 was sent; sale 4 on view was not.
         QVERIFY(!t.st()->sent());
